Answering a status poll in the fake recording service does more work than the answer needs. Without a `statusExtras` hook, each 200 answer is still parsed back from its own text just to learn its `session_status`. A repeated queued body is deep-copied for every poll, the recording lookup always walks the whole list, and the options step rebuilds a fixed transcript while it waits. Clients poll this route repeatedly, so please make these polls cheaper. Answers, poll stages, queue order and what `sessionJobStatus` reports must stay exactly as they are.

The status route is the one call here that a client polls, so its cost is multiplied by the number of polls. Today `status` calls `plainStatus`, gets back a finished `FakeResponse`, and runs `json::tryParse` on `answer.body`. It does this for every answer with status 200, before it even looks at whether `statusExtras` is set. The only thing it needs from the parsed value in the common case is the `session_status` string, which goes into `m_lastSessionStatus`.

That parse is avoidable because the value already exists one step earlier. Every 200 answer from the queue, from the state of the recording or from the options step is built as a `Json` and handed to `FakeResponse::json`. The program turns a tree into text and then turns the text back into a tree to read one member. The cost grows with the body, so an answer carrying transcript segments or a draft pays more than a bare processing status.

I want to note the session status at the point where the `Json` is still at hand. A small file-local function, `statusAnswer`, takes the map, the session id and the body, builds the 200 response and stores the string. `plainStatus` and `optionsStepStatus` both use it for their answers. It has to be a free function that receives the map as a reference, because a new private member would need a declaration in the header, and this work should stay inside the implementation file.

I also consider scanning the response text for `session_status` inside `status`. That would keep the change in one function, but it means a second, partial reader of JSON that has to cope with nesting and escapes. Reading the member from the tree that produced the text is simpler and cannot disagree with it.

The wrapper then needs the parsed body only for the hook. `status` can return at once when the status is not 200 or when `statusExtras` is empty. With a hook set, it still parses, calls the hook and serializes again, so that path keeps its present cost. I accept that, because `optionsStepStatus` receives no request to pass to the hook, and the hook must also keep seeing scripted 200 bodies.

Ordering matters in two ways. The session status is stored before `statusExtras` runs, so a value changed by the hook does not reach `sessionJobStatus`; storing it while the answer is built keeps that. Inside `statusAnswer` I build the response first and store second, so that a body which cannot be serialized throws before the map changes, as it does now. A scripted answer does not go through `statusAnswer`. It carries `code` and `message` rather than a session status, so nothing is stored for it today either.

The queue has its own waste. The conditional expression that yields `next` mixes a value from `takeFirst()` with an element from `first()`, so the result is a separate `Json`, and the repeated last entry is deep-copied for every poll. Splitting the two cases lets the last entry be read through `constFirst()`. With bodies A and B queued, three polls answer A, B, B under the present lines and under the new ones. The difference is that the second and third polls no longer copy B. I keep `takeFirst()` for the other case instead of removing the entry after answering, so a body that fails to serialize is still consumed as before.

The recording lookup runs to the end of `m_recordings` because the latest live recording of the session must win. Searching from the back gives the same winner and can stop at it. Take a list with a live recording of "s1", a cancelled one of "s1", a live one of "s2" and a second live one of "s1". The present loop looks at all four and ends on the fourth; the new loop looks at the fourth and stops. If that fourth one is cancelled, both loops settle on the first. A session with no live recording still costs a full walk and still gets the 404.

In the options step, a waiting poll calls `optionsStepTranscript()` for the text and `optionsStepSegments()` for the body. The former builds the whole segment array again just to join its two texts. The segments are literals, so the joined string never varies, and a function-local static can hold it after the first call. Its initialization is thread-safe, and returning a `QString` only shares the data. I leave the segments themselves alone, since the status body needs its own `Json` copy anyway.

To make the saving concrete, consider a session set to a `draft_ready` body with no hook installed. At present one poll copies the body, serializes it, parses the text and stores "draft_ready". Afterwards the poll serializes the stored body and stores the same string. The client receives identical text, because the same value goes through the same `FakeResponse::json` call.

The comment above `status` says that the wrapper remembers the session status, which stops being true, so it has to be rewritten, and the remark about storing before the hook moves into it. The comment on the recording loop also has to describe a search from the back. The hooks, the public static helpers and their return types do not change, so tests that compare a stored text with `optionsStepTranscript()` keep working.

Tests should pin the behaviour rather than the timing. Useful cases are `sessionJobStatus` after a queued `failed` and a `draft_ready` body without a hook, the same with a hook that overwrites `session_status`, and the A, B, B sequence. A session with two live recordings, only the later of them announced, would guard the search direction. A scripted 200 after a normal poll should leave the remembered status untouched.

@@ -35,6 +35,17 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// Answers a poll with the body and notes its session status on the way. Read from the value that is
+// at hand here, so that the answer's text need not be parsed again. The answer is built first: a
+// body that cannot be written throws before anything is noted.
+FakeResponse statusAnswer(QHash<QString, QString> &lastStatuses, const QString &sessionId, const Json &body)
+{
+    FakeResponse answer = FakeResponse::json(200, body);
+    if (const auto it = body.find("session_status"); it != body.end() && it->is_string())
+        lastStatuses.insert(sessionId, QString::fromStdString(it->get_ref<const std::string &>()));
+    return answer;
 }
 
 } // namespace
@@ -401,23 +412,19 @@
     return QStringLiteral("running");
 }
 
-// plainStatus chooses the body; this wrapper remembers its session status for sessionJobStatus and
-// then lets statusExtras add to it.
+// plainStatus chooses the body and notes its session status for sessionJobStatus; this wrapper then
+// lets statusExtras add to it. A "session_status" changed by that hook is therefore not seen by
+// sessionJobStatus.
 FakeResponse FakeRecordingService::status(const FakeRequest &request)
 {
     FakeResponse answer = plainStatus(request);
-    if (answer.status != 200)
+    // Only the hook needs the body as a value; without one the text goes out as it is.
+    if (answer.status != 200 || !statusExtras)
         return answer;
     std::optional<Json> body = json::tryParse(answer.body);
     // A scripted dropped connection has no JSON body, so it leaves here at the latest and keeps
     // its dropConnection flag.
     if (!body)
-        return answer;
-    // Stored before statusExtras runs, so a "session_status" changed by that hook is not seen by
-    // sessionJobStatus.
-    if (const auto it = body->find("session_status"); it != body->end() && it->is_string())
-        m_lastSessionStatus.insert(request.params.value(QStringLiteral("id")), QString::fromStdString(it->get<std::string>()));
-    if (!statusExtras)
         return answer;
     statusExtras(request, *body);
     return FakeResponse::json(200, *body);
@@ -436,34 +443,38 @@
     if (auto queued = m_statuses.find(sessionId); queued != m_statuses.end() && !queued->isEmpty()) {
         // An entry is taken out only while another follows it: with A and B queued, the polls
         // answer A, B, B and so on.
-        const Json next = queued->size() > 1 ? queued->takeFirst() : queued->first();
-        return FakeResponse::json(200, next);
-    }
-    // The loop runs to the end, so the latest live recording decides when addRecording gave the
-    // session several.
+        if (queued->size() > 1)
+            return statusAnswer(m_lastSessionStatus, sessionId, queued->takeFirst());
+        // The repeated last entry is read in place, since a copy would be a deep one.
+        return statusAnswer(m_lastSessionStatus, sessionId, queued->constFirst());
+    }
+    // Searched from the back up to the first match, so the latest live recording decides when
+    // addRecording gave the session several.
     const Recording *started = nullptr;
-    for (const Recording &recording : std::as_const(m_recordings)) {
-        if (recording.sessionId == sessionId && !recording.cancelled)
-            started = &recording;
+    for (auto it = m_recordings.crbegin(); !started && it != m_recordings.crend(); ++it) {
+        if (it->sessionId == sessionId && !it->cancelled)
+            started = &*it;
     }
     if (!started)
         return refusal(404, QStringLiteral("session_not_found"));
     if (!m_autoAdvance || !(started->announced || started->relayReady))
-        return FakeResponse::json(200, processingStatus());
+        return statusAnswer(m_lastSessionStatus, sessionId, processingStatus());
     // Comes before the options step and the poll stages, so the first poll after a reformat
     // request already shows the new draft.
     if (const auto reformat = m_reformats.find(sessionId); reformat != m_reformats.end())
-        return FakeResponse::json(200, withJob(draftReadyStatus(QStringLiteral("새 형식으로 정리한 초안입니다."), reformat->formatKey),
-                                               reformat->jobId, QStringLiteral("reformat"), QStringLiteral("succeeded")));
+        return statusAnswer(m_lastSessionStatus, sessionId,
+                            withJob(draftReadyStatus(QStringLiteral("새 형식으로 정리한 초안입니다."), reformat->formatKey),
+                                    reformat->jobId, QStringLiteral("reformat"), QStringLiteral("succeeded")));
     // A recording that was only handed over to the phone does not take this step; it follows the
     // poll count below.
     if (m_optionsStep && started->announced && (!isCounselSession || isCounselSession(request, sessionId)))
         return optionsStepStatus(sessionId, poll);
     if (poll == 1)
-        return FakeResponse::json(200, processingStatus());
+        return statusAnswer(m_lastSessionStatus, sessionId, processingStatus());
     if (poll == 2)
-        return FakeResponse::json(200, processingStatus(QStringLiteral("transcribed")));
-    return FakeResponse::json(200, draftReadyStatus(QStringLiteral("상담 내용을 정리한 초안입니다."), QStringLiteral("fmt_neis")));
+        return statusAnswer(m_lastSessionStatus, sessionId, processingStatus(QStringLiteral("transcribed")));
+    return statusAnswer(m_lastSessionStatus, sessionId,
+                        draftReadyStatus(QStringLiteral("상담 내용을 정리한 초안입니다."), QStringLiteral("fmt_neis")));
 }
 
 // Changes nothing in the recording. A test that wants the retry to have an effect can react in
@@ -535,10 +546,15 @@
 
 QString FakeRecordingService::optionsStepTranscript()
 {
-    QStringList lines;
-    for (const Json &segment : optionsStepSegments())
-        lines.append(QString::fromStdString(segment.at("text").get<std::string>()));
-    return lines.join(QLatin1Char('\n'));
+    // Joined once: the segments are fixed, and every poll that waits for the options asks for this
+    // text.
+    static const QString transcript = [] {
+        QStringList lines;
+        for (const Json &segment : optionsStepSegments())
+            lines.append(QString::fromStdString(segment.at("text").get<std::string>()));
+        return lines.join(QLatin1Char('\n'));
+    }();
+    return transcript;
 }
 
 // Any key besides the two tested ones, an empty one included, gives the prose text.
@@ -567,12 +583,13 @@
     const auto posted = m_options.find(sessionId);
     if (posted == m_options.end()) {
         if (poll == 1)
-            return FakeResponse::json(200, processingStatus());
+            return statusAnswer(m_lastSessionStatus, sessionId, processingStatus());
         if (poll == 2)
-            return FakeResponse::json(200, processingStatus(QStringLiteral("transcribed")));
+            return statusAnswer(m_lastSessionStatus, sessionId, processingStatus(QStringLiteral("transcribed")));
         const QString transcript = optionsStepTranscript();
         const QStringList topics = suggestTopics ? suggestTopics(transcript) : QStringList{QStringLiteral("etc")};
-        return FakeResponse::json(200, optionsPendingStatus(topics, QStringLiteral("student"), optionsStepSegments()));
+        return statusAnswer(m_lastSessionStatus, sessionId,
+                            optionsPendingStatus(topics, QStringLiteral("student"), optionsStepSegments()));
     }
     const QString draft = optionsStepDraft(posted->formatKey);
     const int step = ++posted->polls;
@@ -582,9 +599,9 @@
         // poll delivers it whole. The cut is made on the QString, before the conversion to UTF-8,
         // so it cannot split the bytes of a Korean syllable.
         status["draft_preview"] = draft.left(int(draft.size() * step / 4)).toStdString();
-        return FakeResponse::json(200, status);
-    }
-    return FakeResponse::json(200, draftReadyStatus(draft, posted->formatKey));
+        return statusAnswer(m_lastSessionStatus, sessionId, status);
+    }
+    return statusAnswer(m_lastSessionStatus, sessionId, draftReadyStatus(draft, posted->formatKey));
 }
 
 } // namespace norvash::fake
